The damage tests spell out the same mechanics again and again. The six chart levels are listed field by field in three tests, attack and item bonus are set by hand before `dmgE`, and HP lost is checked against running totals, so changing one hit's value shifts the figures after it. The critical-hit cases also work out whether a hit is critical by comparing a pop-up class name. Please simplify the tests so that each hit states its own HP loss and the set-up reads in one step. Keep the strength of the existing checks and the order of random draws.

The tests check simple arithmetic, but the code around that arithmetic is repetitive. Three tests write out `g.dg1` to `g.dg6` inside a `std::vector<double>` to compare the chart levels. Each copy is long enough to fill most of a line, and the expected numbers, which are the interesting part, end up after it or on the next line.

The set-up before `dmgE` has the same problem. The chart-level cases write `g.at_h` and then call `g.dmgE()`, the minimum-damage cases write `g.at_h`, `g.atPlus` and then call it, and the item-bonus checks at the end of that test change `g.atPlus` between calls. A reader has to track which field still holds a value from an earlier step. In the last check the attack is still 5 only because it was set several lines earlier.

The chain, reflect and special hits test is the one that is hardest to maintain. It checks `g.nhp_e` against 952, 922, 914, `914 - 32` and `914 - 32 - 21`. Each figure depends on all the hits before it, so the fact that `dmgk6` takes 30 appears nowhere and must be worked out as 952 less 922. If one early value changed on purpose, the later expectations would all need new numbers although their own hits were unchanged.

The basic-hit test already measures a difference, by saving `before` and comparing `g.nhp_e` with `before - c.dealt - 3`. That is the better form, and I want the chain test to use it too. A fixture helper that takes a hit routine, runs it and returns the HP lost covers both tests. The routines are no-argument `void` members of `GameRoot`, so a member pointer is enough to pass one in.

I prefer a member pointer to calling the routine by its name as text. `callRoutine` exists on the root, but a misspelt name there returns false at run time, whereas `&GameRoot::dgp` is checked by the compiler. A lambda for each hit would also work, but it would add syntax around a single call and make the case table wider. With the pointer, the `kick` flag and the conditional that chooses between `dgk` and `dgp` are no longer needed.

The same case table has a second indirection. Each row names a pop-up class, `"m1"` or `"m2"`, and the loop builds a `std::string` from it to decide whether `se_counter` should have played. The fact that matters is whether the hit is critical, and the class name and the sound both follow from it. I store that fact as a flag and derive both expectations from it. The class name is still compared with the newest child of the root, so the check is as strict as before.

The fourth basic case shows that the arithmetic is unchanged. It has `critical` 500, a draw of 0.4999 and a punch, and it deals 48. HP starts at 1000, which also follows from the 952 expected after a hit of 48 in the chain test. The first three cases take 19, 51 and 19, so `before` is 911. The present check compares the remaining HP with 911 - 48 - 3, which is 860. The new check has the helper return 911 - 860, which is 51, and compares it with 48 + 3. Both reject the same wrong results.

In the chain test, `dmgp3` currently has to leave 952 and `dmgk6` has to leave 922. With the helper, the expectations are 48 and 30 directly. For the special hits, the expected losses become 32 and 21 in place of `914 - 32` and `914 - 32 - 21`, and each loss stands next to the digits that its pop-up shows. A row can then be read on its own.

Differences alone would miss one thing: the present figures also fix the absolute HP, so they would notice if building the table changed `nhp_e`. I therefore keep one absolute check after the last hit, written as `1000 - 48 - 30 - 8 - 32 - 21`, which is 861. The present final expectation, `914 - 32 - 21`, is also 861. If an intended value changes, that one sum is the only other place to update.

The reflect counter needs some care. The present test calls `dmgb` four times and checks only that the total is 8, with a comment saying that one call takes 2 HP. I add up the four losses and compare the sum with 8, so the test demands what it demands now. The check that `dmg_e` is 2 stays after the loop, and so does the later one that special hits leave it alone.

The order of the random draws must not change. The special hits share one queue of 0.6 and 0.2, and that matters: if the first routine took two numbers, the second would not receive 0.2 and would no longer be tied to the queued value. I therefore queue both draws before the loop instead of one draw per row. In the basic-hit loop, each case still queues exactly one draw, and the check that the queue is empty still follows the hit. Neither measuring HP nor reading a pop-up's text takes a draw.

The table-building helper takes the attack and an optional item bonus that defaults to 0, writes both fields and calls `dmgE`. Writing the bonus every time means that a value from an earlier step cannot carry over. For the chart-level cases this changes nothing, because attack 20 against defence 10 already has to give a fourth level of 10, which holds only when the bonus is 0. The bonus cases become attack 5 with bonus 6 for a base of 1, and attack 5 with bonus 7 for a base of 2. The comment about 5 + 6 - 10 stays beside them.

The cap test can use the same helper. Its defence of 0 and opponent 38 still have to be set before the table is built, so those two assignments come first and the attack of 20000 goes in with the build. I leave defence and opponent out of the helper's parameters, since this is the one test here that changes them together with the attack, and a call with four bare numbers would be harder to read than two named assignments.

No new behaviour needs a test here, because the work is confined to how the existing expectations are expressed. What has to hold is that every value currently pinned still is: the six levels, the minimum of 1, both bonus results, the critical boundary at 0.5 and 0.4999, the pop-up digits, the counter sound, the values of `r_d` and the final HP. All of them remain as explicit expectations, and a failure in a special hit now also carries a trace naming the text it should have shown.

@@ -32,6 +32,24 @@
   }
   IntList punchChain() { return {g.ednp1, g.ednp2, g.ednp3, g.ednp4, g.ednp5, g.ednp6}; }
   IntList kickChain() { return {g.ednk1, g.ednk2, g.ednk3, g.ednk4, g.ednk5, g.ednk6}; }
+  std::vector<double> chartLevels() { return {g.dg1, g.dg2, g.dg3, g.dg4, g.dg5, g.dg6}; }
+
+  // Builds the table for this attack and item bonus, against the defence and opponent already set.
+  void buildTable(std::int32_t attack, std::int32_t bonus = 0) {
+    g.at_h = attack;
+    g.atPlus = bonus;
+    g.dmgE();
+  }
+
+  using Routine = void (GameRoot::*)();
+  // Runs one hit and gives the HP it took from the opponent.
+  std::int32_t hpTakenBy(Routine hit) {
+    const std::int32_t before = g.nhp_e;
+    (g.*hit)();
+    return before - g.nhp_e;
+  }
+  // The digits of the newest pop-up of a hit that is not critical.
+  std::string plainHitShown() { return test::World::shown(*b.last("m1")); }
 };
 
 TEST_F(Damage, TableOfAnOpponent) {
@@ -44,8 +62,7 @@
   EXPECT_EQ(g.dmg_e, 20);
   EXPECT_EQ(g.tDmg, (IntList{0, 1, 2, 2, 2, 3, 4, 4, 6, 8, 10, 12, 16, 0}));
   // The levels are 0.1, 0.3, 0.5, 1, 1.5 and 2.5 times eD, rounded up.
-  EXPECT_EQ((std::vector<double>{g.dg1, g.dg2, g.dg3, g.dg4, g.dg5, g.dg6}),
-            (std::vector<double>{2, 6, 10, 20, 30, 50}));
+  EXPECT_EQ(chartLevels(), (std::vector<double>{2, 6, 10, 20, 30, 50}));
   EXPECT_EQ(g.ap1, 10);
   EXPECT_EQ(g.ap4, 11);
   EXPECT_EQ(g.ap0, 1);
@@ -75,42 +92,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attack);
-    g.at_h = c.attack;
-    g.dmgE();
-    EXPECT_EQ((std::vector<double>{g.dg1, g.dg2, g.dg3, g.dg4, g.dg5, g.dg6}), c.levels);
+    buildTable(c.attack);
+    EXPECT_EQ(chartLevels(), c.levels);
   }
 }
 
 TEST_F(Damage, AttackNoHigherThanDefenceDealsOne) {
   for (std::int32_t attack : {10, 3}) {
     SCOPED_TRACE(attack);
-    g.at_h = attack;
-    g.atPlus = 0;
-    g.dmgE();
+    buildTable(attack);
     EXPECT_EQ(g.eD, 1);
-    EXPECT_EQ((std::vector<double>{g.dg1, g.dg2, g.dg3, g.dg4, g.dg5, g.dg6}),
-              (std::vector<double>{1, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(chartLevels(), (std::vector<double>{1, 1, 1, 1, 2, 3}));
     EXPECT_EQ(g.tDmg, (IntList{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(g.ednp1, 1);
     EXPECT_EQ(g.cdmgp, 3);
   }
-  // The item bonus counts on the hero's side.
-  g.at_h = 5;
-  // 5 + 6 - 10 is already 1, so the minimum is not needed here; a bonus of 7 is the first to reach
-  // 2.
-  g.atPlus = 6;
-  g.dmgE();
+  // The item bonus counts on the hero's side. 5 + 6 - 10 is already 1, so the minimum is not needed
+  // here; a bonus of 7 is the first to reach 2.
+  buildTable(5, 6);
   EXPECT_EQ(g.eD, 1);
-  g.atPlus = 7;
-  g.dmgE();
+  buildTable(5, 7);
   EXPECT_EQ(g.eD, 2);
 }
 
 TEST_F(Damage, CapsAtTheTopLeaveTheCriticalsAndBasicSlots) {
-  g.at_h = 20000;
   g.df_e = 0;
   g.ty_e = 38;
-  g.dmgE();
+  buildTable(20000);
   EXPECT_EQ(g.eD, 9999);
   EXPECT_EQ(g.dg6, 24998);
   // Only the eight family slots are cut to 9999. The basic slots keep 2.5 * 9999 rounded up,
@@ -129,33 +137,33 @@
   struct Case {
     std::int32_t critical;
     double draw;
-    bool kick;
+    Routine hit;
     std::int32_t dealt;
-    const char* popup;
+    bool isCritical;   // shown by an m2 pop-up and the counter sound
     const char* text;  // the hit plus the move bonus
   };
   // A hit is critical when the draw times 1000, cut to a whole number, is below critical: against
   // 500, 0.4999 gives 499 and counts, while 0.5 gives 500 and does not.
   const Case cases[] = {
-      {0, 0.0, false, 16, "m1", "aaa19"},    {1000, 0.9999, false, 48, "m2", "aaa51"},
-      {500, 0.5, false, 16, "m1", "aaa19"},  {500, 0.4999, false, 48, "m2", "aaa51"},
-      {1000, 0.0, true, 15, "m2", "aaa18"},  {0, 0.3, true, 5, "m1", "aaaa8"},
+      {0, 0.0, &GameRoot::dgp, 16, false, "aaa19"},
+      {1000, 0.9999, &GameRoot::dgp, 48, true, "aaa51"},
+      {500, 0.5, &GameRoot::dgp, 16, false, "aaa19"},
+      {500, 0.4999, &GameRoot::dgp, 48, true, "aaa51"},
+      {1000, 0.0, &GameRoot::dgk, 15, true, "aaa18"},
+      {0, 0.3, &GameRoot::dgk, 5, false, "aaaa8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
     g.critical = c.critical;
     b.random().queue(c.draw);
-    const int counters = b.si.sound.effectsPlayed("se_counter");
-    const std::int32_t before = g.nhp_e;
-    c.kick ? g.dgk() : g.dgp();
+    const int counters = b.sounds("se_counter");
+    // HP loses the hit and the bonus of 3 together, but dmg_e keeps the hit alone.
+    EXPECT_EQ(hpTakenBy(c.hit), c.dealt + 3);
+    EXPECT_EQ(g.dmg_e, c.dealt);
     EXPECT_EQ(b.random().queued(), 0u);
-    EXPECT_EQ(g.dmg_e, c.dealt);
-    // HP loses the hit and the bonus of 3 together, but dmg_e keeps the hit alone.
-    EXPECT_EQ(g.nhp_e, before - c.dealt - 3);
-    const bool critical = std::string(c.popup) == "m2";
-    EXPECT_EQ(b.si.sound.effectsPlayed("se_counter") - counters, critical ? 1 : 0);
+    EXPECT_EQ(b.sounds("se_counter") - counters, c.isCritical ? 1 : 0);
     platform::Clip& shown = *g.children().back();
-    EXPECT_EQ(shown.className(), c.popup);
+    EXPECT_EQ(shown.className(), c.isCritical ? "m2" : "m1");
     EXPECT_EQ(test::World::shown(shown), c.text);
     EXPECT_EQ(g.tmD, 3);
   }
@@ -164,28 +172,39 @@
 TEST_F(Damage, ChainReflectAndSpecialHits) {
   g.dmgE();
   g.tmD5();
-  g.dmgp3();
+  EXPECT_EQ(hpTakenBy(&GameRoot::dmgp3), 48);
   EXPECT_EQ(g.dmg_e, 48);
-  EXPECT_EQ(g.nhp_e, 952);
-  EXPECT_EQ(test::World::shown(*b.last("m1")), "aaa48");  // no move bonus
-  g.dmgk6();
-  EXPECT_EQ(g.nhp_e, 922);
+  EXPECT_EQ(plainHitShown(), "aaa48");  // no move bonus
+  EXPECT_EQ(hpTakenBy(&GameRoot::dmgk6), 30);
   // One call takes only a quarter of the counter, 2 HP, so four calls make up the 8.
-  for (int i = 0; i < 4; ++i) g.dmgb();
-  EXPECT_EQ(g.nhp_e, 914);  // a reflect counter deals 8 at 31 HP
+  std::int32_t reflected = 0;
+  for (int i = 0; i < 4; ++i) reflected += hpTakenBy(&GameRoot::dmgb);
+  EXPECT_EQ(reflected, 8);  // a reflect counter deals 8 at 31 HP
   EXPECT_EQ(g.dmg_e, 2);
 
-  // Kick family 2 deals slot 5 plus a fresh 0-or-1 draw per hit.
+  // A special hit deals its slot plus a fresh 0-or-1 draw.
+  struct Special {
+    Routine hit;
+    std::int32_t drawn;
+    std::int32_t taken;
+    const char* text;
+  };
+  const Special specials[] = {
+      // Kick family 2 deals slot 5, which is 31, and the first queued draw, 0.6, adds 1.
+      {&GameRoot::dmg_sk2_e_hp, 1, 32, "aaa32"},
+      // Slot 3 is level 4's 20 plus 1 for power 1, and the second queued draw, 0.2, adds 0.
+      {&GameRoot::dmg_sp4_e_hp, 0, 21, "aaa21"},
+  };
+  // Both draws are queued at once, so a hit that took two would leave none for the next.
   b.random().queue({0.6, 0.2});
-  g.dmg_sk2_e_hp();
-  EXPECT_EQ(g.r_d, 1);
-  EXPECT_EQ(g.nhp_e, 914 - 32);
-  EXPECT_EQ(test::World::shown(*b.last("m1")), "aaa32");
-  // Slot 3 is level 4's 20 plus 1 for power 1, and the second queued draw, 0.2, adds 0.
-  g.dmg_sp4_e_hp();
-  EXPECT_EQ(g.r_d, 0);
-  EXPECT_EQ(g.nhp_e, 914 - 32 - 21);
-  EXPECT_EQ(test::World::shown(*b.last("m1")), "aaa21");
+  for (const Special& s : specials) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(hpTakenBy(s.hit), s.taken);
+    EXPECT_EQ(g.r_d, s.drawn);
+    EXPECT_EQ(plainHitShown(), s.text);
+  }
+  // All the hits together, from the 1000 HP of the set-up.
+  EXPECT_EQ(g.nhp_e, 1000 - 48 - 30 - 8 - 32 - 21);
   EXPECT_EQ(g.dmg_e, 2);  // special hits leave it
 }
 
